The USB controller tests leave parts of the three tables unproven. The check that readings beyond the axis are held to it passes even if nothing is held. Several band limits of the Windows pad are tried from one side only, and most PlayStation codes are not tried at all. No test shows that kinds 1 to 3 each reach their own table, and the brake's electric flag goes unchecked. Please tighten the tests so that a slip in any of these places fails. The program's behaviour must not change, and every present check must stay.

I start with the axis check, because it is the one present line that cannot do its job. It reads a pad state from `INT32_MAX` and `INT32_MIN` and compares only `sum()` with `32767 - 32768`, which is -1. Without any clamping the sum is `INT32_MAX + INT32_MIN`, which is also -1. The line therefore passes whether or not the axes are held.

The cure is to look at the axes one at a time. I read `INT32_MIN` on X and `INT32_MAX` on Y and expect -32768 and 32767. With no clamping, `p.x` would be -2147483648 and the check fails. The extremes are swapped compared with the present line, so the two lines together cover both ends, and the old sum check stays as it is.

The same test checks the button codes with one mixture of six buttons. Two codes exchanged among pressed buttons of the same group would still add up to the same totals. I therefore press each of the sixteen buttons alone. Buttons 4 to 7 must give 1, 2, 4, 8 in `m` and 0 in `e`, while the others must give their power of two in `e` and 0 in `m`. Button 8, for example, gives `1 << 4`, which is 16. The raw `buttons` bit is compared too, because the tables read keys from it.

The Windows pad cases already try the limits themselves, which must leave the handle alone. What is thin is the other side of several limits. On X, 6000 is tried with 5999 below it, but the next value above is 7999. If band 4 wrongly began at 6500, 7999 would still give 4 and the present cases would pass. With 6001 expected to give 4, that mistake fails.

I fill in the missing neighbours in both lists, so that each limit has a case one unit below and one unit above. On Y these are -11999, -12001 and -20001. The expected values follow from the bands the lists already establish: -12001 lies between -12000 and -19999, and the latter is notch 3. I considered generating the neighbours from a list of limits, but explicit `Case` rows keep the expected notch readable beside the reading, which is how this test is written.

The two loops also move one axis at a time while the other rests at 0, so nothing shows that a limit on one axis leaves the other handle free. I add two readings with both axes away from rest. For X 1000 and Y -5001 the power must be 2 and the brake must be left. For X 13001 and Y -5000 with button 4 pressed, the power is left, the brake is the emergency and the post is a carriage return.

Such checks need all three parts of a `PadDecision` at once. The struct has no equality operator, and adding one to the header for the tests' sake is not warranted, so I write a small local helper that compares the power notch, the brake step and the posted text. A failure inside it is reported at the helper's own lines, so inside loops I add `SCOPED_TRACE` to say which case was running. The helper names `std::optional` and `std::string`, so I include both headers directly.

For the PlayStation pad I want every code to be the one that decides once. I set P0 to P5 to 100 to 105 and B0 to B8 and EB to 0 to 9. For the power I use X 300, Y `notch - 208` and button 3, which is worth 8 in E. For notch 2 that is 300 - 206 + 8 = 102, which equals P2. If any of the three terms were left out of the sum, no code would match. M is 0 there, so the brake is 0, and button 3 posts "9".

For the brake I shift the step into buttons 4 to 7, so M equals the step. Step 9 presses buttons 4 and 7, M is 9, and that equals EB, which is `kControllerEmergency`. X + E + Y is 0 in this loop and no power code is 0, so the power must be left. Finally I make EB equal to B8 and expect 8, because the documented rule is that the first equal code wins and B8 precedes EB.

For the OHC-PC01 I stay with the patterns whose results this test already states. M 12 with E 48 gives power 5 and leaves the brake, and M 4 with E 16 is the neutral. I combine them with the extremes of Y, so the handle and the reverser are checked together, and I add Y = 1 as the smallest reading that gives "b". Buttons 0 and 2 are also pressed alone, giving "3n" and "7f". I do not guess at any further pattern.

The only check of `pad_decision` here is that kind 0 posts nothing. Kinds 1 and 2 could be exchanged and it would still pass. I choose one reading on which the three tables disagree: X 1001, Y -5001, buttons 6 and 8. The Windows pad gives 2, 2 and no key. For the PlayStation pad the sum is 1001 + 16 - 5001 = -3984, so with P3 set to that and B7 set to 4 it gives 3, 7 and "r". The OHC-PC01 sees M 4 and E 16, the neutral, and a negative Y, so it gives 0, 0 and "f".

The same reading then goes through kinds -1, 0 and 4, where all three parts must be empty. That is stronger than the kind 0 line, since a non-empty handle position would now be noticed as well. The kinds the program knows are written with the constants the run state declares, and only the two outside that range are plain numbers.

In the last test the brake decision ignores the return value and, of the three brake flags, checks only the straight-air one afterwards. The header promises three brake flags and true when a handle is set, so I check all of that. I also give a decision that carries only posted keys: it must return false and leave power 3, brake -5, the hold and the pending flags alone. The same decision with both handles at 0 must then return true, set both handles to 0, raise the power and brake flags and clear the hold.

I avoid asserting what a brake decision does to a power handle already in a notch, because that probably depends on how the notch selection treats the train's handle type and still has to be checked before a test fixes it. Everything else expected here follows from the documented tables or from results these tests already state, so the checks should pass on the program as it stands. Nothing but test code and the comment at its head changes.

@@ -1,9 +1,11 @@
 // The tables of the three USB controller kinds: the Windows pad's bands and
-// their limits, the PlayStation pad's codes, the OHC-PC01's patterns, and the
-// handle positions they set.
+// their limits, the PlayStation pad's codes, the OHC-PC01's patterns, the
+// choice of table by kind, and the handle positions they set.
 #include "input/usb_controller.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "input/controller_handles.h"
 #include "support/train_builder.h"
@@ -13,6 +15,14 @@
 
 PadState pad(int32_t x, int32_t y, uint16_t buttons = 0) {
   return pad_state(JoystickReading{x, y, buttons, true});
+}
+
+// All parts of a decision at once; nullopt stands for a handle that is left.
+void expect_decision(const PadDecision& d, std::optional<int32_t> power,
+                     std::optional<int32_t> brake, const std::string& posted) {
+  EXPECT_EQ(d.power_notch, power);
+  EXPECT_EQ(d.brake_step, brake);
+  EXPECT_EQ(d.posted, posted);
 }
 
 TEST(UsbController, ButtonCodesAndTheStateSum) {
@@ -23,6 +33,17 @@
   EXPECT_EQ(p.sum(), 10 - 3 + 10 + 2073);
   // Readings beyond the axis are held to it.
   EXPECT_EQ(pad_state(JoystickReading{INT32_MAX, INT32_MIN, 0, true}).sum(), 32767 - 32768);
+  p = pad_state(JoystickReading{INT32_MIN, INT32_MAX, 0, true});
+  EXPECT_EQ(p.x, -32768);
+  EXPECT_EQ(p.y, 32767);
+  // Each button alone: its bit is kept and it counts in one of the codes.
+  for (int n = 0; n < JoystickReading::kButtonCount; ++n) {
+    const bool in_m = n >= 4 && n < 8;
+    p = pad(0, 0, static_cast<uint16_t>(1u << n));
+    EXPECT_EQ(p.buttons, 1u << n) << "button " << n;
+    EXPECT_EQ(p.m, in_m ? 1 << (n - 4) : 0) << "button " << n;
+    EXPECT_EQ(p.e, in_m ? 0 : 1 << (n < 4 ? n : n - 4)) << "button " << n;
+  }
 }
 
 TEST(UsbController, WindowsPadBandsLeaveTheHandleOnALimit) {
@@ -31,25 +52,36 @@
     std::optional<int32_t> notch;
   };
   for (const Case& c : {Case{32767, 0}, Case{0, 0}, Case{-1, 1}, Case{-4999, 1}, Case{-5000, {}},
-                        Case{-5001, 2}, Case{-12000, {}}, Case{-19999, 3}, Case{-20000, {}},
+                        Case{-5001, 2}, Case{-11999, 2}, Case{-12000, {}}, Case{-12001, 3},
+                        Case{-19999, 3}, Case{-20000, {}}, Case{-20001, 4},
                         Case{-29999, 4}, Case{-30000, {}}, Case{-30001, 5}, Case{-32768, 5}})
     EXPECT_EQ(windows_pad(pad(0, c.reading)).power_notch, c.notch) << "Y " << c.reading;
   for (const Case& c : {Case{-32768, 0},
                         Case{0, 0},
                         Case{1, 1},
+                        Case{999, 1},
                         Case{1000, {}},
                         Case{1001, 2},
+                        Case{3999, 2},
                         Case{4000, {}},
+                        Case{4001, 3},
                         Case{5999, 3},
                         Case{6000, {}},
+                        Case{6001, 4},
                         Case{7999, 4},
                         Case{8000, {}},
+                        Case{8001, 5},
                         Case{9000, 5},
+                        Case{9499, 5},
                         Case{9500, {}},
+                        Case{9501, 6},
                         Case{10999, 6},
                         Case{11000, {}},
+                        Case{11001, 7},
                         Case{11500, 7},
+                        Case{11999, 7},
                         Case{12000, {}},
+                        Case{12001, 8},
                         Case{12999, 8},
                         Case{13000, {}},
                         Case{13001, kControllerEmergency},
@@ -58,6 +90,10 @@
   // Buttons 0 .. 5 in order; the Enter key-down stands as a carriage return.
   EXPECT_EQ(windows_pad(pad(0, 0, 0x3F)).posted, "9137\rs");
   EXPECT_EQ(windows_pad(pad(0, 0, 1u << 6)).posted, "");
+  // A limit on one axis leaves that handle only; the other is still set.
+  expect_decision(windows_pad(pad(1000, -5001)), 2, std::nullopt, "");
+  expect_decision(windows_pad(pad(13001, -5000, 1u << 4)), std::nullopt,
+                  kControllerEmergency, "\r");
 }
 
 TEST(UsbController, PlayStationPadFirstEqualCode) {
@@ -84,6 +120,20 @@
   EXPECT_EQ(d.posted, "1");  // button 9
   EXPECT_EQ(playstation_pad(pad(0, 0, (1u << 1) | (1u << 2) | (1u << 3) | (1u << 8)), codes).posted,
             "379r");
+  // Every code names its own position: X + E + Y the power, M the brake.
+  for (int i = 0; i < PadCodes::kCount; ++i)
+    codes.codes[static_cast<size_t>(i)] = i < 6 ? 100 + i : i - 6;
+  for (int32_t notch = 0; notch <= 5; ++notch) {
+    SCOPED_TRACE(testing::Message() << "P" << notch);
+    expect_decision(playstation_pad(pad(300, notch - 208, 1u << 3), codes), notch, 0, "9");
+  }
+  for (int32_t step = 0; step <= kControllerEmergency; ++step) {
+    SCOPED_TRACE(testing::Message() << "M " << step);
+    const PadState p = pad(0, 0, static_cast<uint16_t>(step << 4));
+    expect_decision(playstation_pad(p, codes), std::nullopt, step, "");
+  }
+  codes.codes[15] = 8;  // EB equal to B8: B8 comes first
+  EXPECT_EQ(playstation_pad(pad(0, 0, 1u << 7), codes).brake_step, 8);
 }
 
 TEST(UsbController, OhcPc01Patterns) {
@@ -105,8 +155,28 @@
   EXPECT_EQ(ohc(0, 0, -1).posted, "f");
   EXPECT_EQ(ohc(0, 0, 0).posted, "n");
   EXPECT_EQ(ohc(0, 0, 5).posted, "b");
+  EXPECT_EQ(ohc(0, 0, 1).posted, "b");
+  expect_decision(ohc(12, 48, -32768), 5, std::nullopt, "f");  // handle and reverser together
+  expect_decision(ohc(4, 16, 32767), 0, 0, "b");
   EXPECT_EQ(ohc_pc01(pad(0, 0, (1u << 0) | (1u << 2))).posted, "37n");
+  EXPECT_EQ(ohc_pc01(pad(0, 0, 1u << 0)).posted, "3n");
+  EXPECT_EQ(ohc_pc01(pad(0, -1, 1u << 2)).posted, "7f");
   EXPECT_EQ(pad_decision(0, pad(0, -32768), PadCodes{}).posted, "");  // kind 0: no table
+}
+
+TEST(UsbController, KindChoosesTheTable) {
+  // One reading the three tables take differently: E = 16, M = 4.
+  const PadState p = pad(1001, -5001, (1u << 6) | (1u << 8));
+  PadCodes codes;
+  codes.codes[3] = 1001 + 16 - 5001;  // P3
+  codes.codes[13] = 4;                // B7
+  expect_decision(pad_decision(kWindowsPad, p, codes), 2, 2, "");
+  expect_decision(pad_decision(kPlayStationPad, p, codes), 3, 7, "r");
+  expect_decision(pad_decision(kOhcPc01, p, codes), 0, 0, "f");
+  for (int32_t kind : {-1, kStandardController, 4}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    expect_decision(pad_decision(kind, p, codes), std::nullopt, std::nullopt, "");
+  }
 }
 
 TEST(UsbController, DecisionsSetPositionsThroughNotchSelect) {
@@ -122,11 +192,33 @@
   EXPECT_EQ(s.hold_active, 1);  // the brake was not set
   d = {};
   d.brake_step = 8;
-  apply_pad_decision(s, train, d);
+  EXPECT_TRUE(apply_pad_decision(s, train, d));
   EXPECT_EQ(s.brake_handle, -8);
   EXPECT_EQ(s.hold_active, 0);
+  EXPECT_EQ(s.brake_change_pending, 1);
   EXPECT_EQ(s.straight_air_change_pending, 1);
+  EXPECT_EQ(s.electric_brake_change_pending, 1);
   EXPECT_FALSE(apply_pad_decision(s, train, PadDecision{}));
+
+  // Posted keys alone set no handle; then both handles in one decision.
+  RunState both;
+  both.power_handle = 3;
+  both.brake_handle = -5;
+  both.hold_active = 1;
+  d = {};
+  d.posted = "9";
+  EXPECT_FALSE(apply_pad_decision(both, train, d));
+  EXPECT_EQ(both.power_handle, 3);
+  EXPECT_EQ(both.brake_handle, -5);
+  EXPECT_EQ(both.hold_active, 1);
+  EXPECT_EQ(both.power_change_pending + both.brake_change_pending, 0);
+  d.power_notch = 0;
+  d.brake_step = 0;
+  EXPECT_TRUE(apply_pad_decision(both, train, d));
+  EXPECT_EQ(both.power_handle, 0);
+  EXPECT_EQ(both.brake_handle, 0);
+  EXPECT_EQ(both.hold_active, 0);
+  EXPECT_EQ(both.power_change_pending + both.brake_change_pending, 2);
 
   // A train with more brake positions than the controller's steps: the
   // emergency position is still the emergency.
